The sign-up test for an overlong portal reply claims that its reply starts as a success, but the reply carries no accepting status, so the sign-up would be refused at any length. We want proof that an accepting sign-up reply is refused because it is too long, and that a shorter one still succeeds.

The comment in AReplyLongerThanAPortalAnswerIsAFailure promises "0" followed by far more text, so that only the cap can fail the call. The handler starts from body(""), however, and the fake portal's streamBytes option sends nothing but 'z' in place of the body. There is no "0" anywhere in that reply. The first field is therefore not a number, and portalSignup would probably return false for it even if the client had no limit at all. The refused sign-up proves nothing about length, and only the check on the "is longer than" log line can tell that the cap was involved.

I keep the streamed case, because an endless-looking reply is still worth testing, and correct its comment to say what is sent and which check matters. Putting "0\n" into that handler's body would not help, since streamBytes replaces the body instead of following it, and the fake portal is not mine to change here. The accepting reply therefore gets a test of its own with an ordinary body, which also gives it a fresh portal and log.

The new test sends "0\n" plus a message of 'z' in two lengths derived from kMaxReplyBytes, which is 65536. A message of 32768 bytes makes a reply of 32770 bytes, and the sign-up must succeed. A message of 65536 bytes makes a reply of 65538 bytes, two over the limit, and the sign-up must fail. A client without the cap, or one that cut the reply short and parsed the rest, would see status 0 in the second reply and accept it, so the test would catch it. With the streamed 'z' bytes the same client would most likely still return false.

The shorter reply is the control: it shows that a long message is not refused for some other reason. I do not test a reply of exactly 65536 bytes, and I do not expect a log line for the longer reply. This body is sent with a Content-Length, so the client may reject it by another route than the streamed one, and that would still have to be checked. The return value is what callers rely on, and the secret check runs over both calls.

@@ -468,7 +468,8 @@
 }
 
 TEST_F(PortalTest, AReplyLongerThanAPortalAnswerIsAFailure) {
-  // "0" and then far more than any portal answer: success text first, so only the cap fails it.
+  // Nothing but 'z', and far more of it than any portal answer. That is no valid status either, so
+  // the log line checked below, and not the failed call, shows that the cap was reached.
   portal.setHandler("/service/signup", [](const PortalRequest&) {
     PortalAnswer answer = body("");
     // That is 1073741824 bytes, far above the limit, so the client has to stop reading on its own
@@ -485,6 +486,22 @@
   expectNoSecretLogged();
 }
 
+TEST_F(PortalTest, AnAcceptingReplyFailsWhenItIsTooLong) {
+  PortalFacade facade(Configuration::urlPortalHost());
+  const auto limit = static_cast<std::size_t>(PortalFacade::kMaxReplyBytes);
+  // Both replies start with the accepting status and differ only in the length of the message.
+  // The status line puts the second one two bytes over the limit.
+  for (const std::size_t messageBytes : {limit / 2, limit}) {
+    SCOPED_TRACE(messageBytes);
+    const std::string reply = "0\n" + std::string(messageBytes, 'z');
+    portal.setHandler("/service/signup", [reply](const PortalRequest&) { return body(reply); });
+    int code = 0;
+    std::string text;
+    EXPECT_EQ(facade.portalSignup("s@example.com", kPassword, code, text), messageBytes < limit);
+  }
+  expectNoSecretLogged();
+}
+
 TEST_F(PortalTest, PasswordResetRemovesTheProfileOnlyWhenAccepted) {
   int code = 0;
   std::string text;
